The shell only partly understands the global options --dict, --json and --no-convert when they stand before the command. Typing "water" shows its records, but "--json water" is passed on as though water were a command. After such options, quit, exit, help and shell also lose their special meaning, and Tab no longer offers the right names. A line that starts with these options should behave like the same line without them, both when it runs and when Tab completes command and subcommand names. Tab should also complete the three options themselves, and file names for the value of --dict.

The main loop takes words.front() as first and bases every decision on it. It compares first with quit, exit, help and shell, and then sets command to true if first begins with a dash or is found in commands. A line that begins with a global option therefore has the option in first, and the word that the user really means is never examined. The leading dash makes command true, and the whole line goes to RunCommandLine unchanged.

The line "--json water" shows the effect. SplitWords gives the two words "--json" and "water", first is "--json", and command is true because of the dash. No "show" is inserted, so RunCommandLine gets "--json water", and the parser probably rejects water as an unexpected argument. The line "water" alone runs as "show water". The global options are meant to stand before or after any command, so this difference is only a result of how the shell looks at the line.

The shell's own words have the same problem. With "--json quit", first is "--json", so the loop does not break and the line goes to RunCommandLine. With "--json shell", the check that warns "this is the shell already" is passed by, and the command probably starts a second shell inside the first. Both cases are cured if first is the word after the options.

Complete has a matching gap. It counts the words before the cursor: none means command names, one means the subcommands of that word, and anything more returns nullptr. For "--json tree wa" start is 12 and before holds two words, so nothing is offered, although "tree wa" offers the subcommands of tree. For "--json tr" before holds one word, and Complete asks for the subcommands of "--json", which probably has none. The options themselves are never candidates either, since the first list holds only command names and the shell's words.

Both functions need the same answer: where in the words does the command stand? I therefore want one helper, CommandPlace, which skips the leading global options and returns an index. Two separate checks could drift apart, so that Tab offered something the loop then treats differently. The alternative of removing the options from words before looking at them is worse, because RunCommandLine still needs them, and they would have to be put back in the right order.

The helper must know that --dict takes a value. In "--dict data water" the command position is 2, not 1, since "data" is the folder. The form "--dict=data" is one word and counts as one. If the line ends right after --dict, the step of two would go past the end, so the result is limited to words.size(). That value also serves as the answer for a line that holds nothing but options, and the loop hands such a line on as typed, which is what it does today.

A word with a dash that is not one of the three options stops the skipping. I cannot tell in this file whether such an option takes a value, so guessing could turn a value into a lookup. The index then points at that word, the dash check makes command true, and the line goes through unchanged, just as now. That keeps lines such as "--help" away from the "show" rule.

In the loop, first becomes a copy rather than a reference, because words is changed further down. This matters for help: the present code replaces words while first still refers to its front element, and the later dash check then reads the replaced text. I prefer to decide on help and on inserting "show" in one if and else, so that the result does not depend on what a reference points to after an assignment. The rest of a line with help is dropped as before, options included. The dash check also changes from front() to compare, because a quoted empty word gives an empty first and front() must not be called on it.

With this, "--json water" gives a position of 1 and first is "water", so "show" is inserted at index 1 and RunCommandLine gets "--json show water". The plain line "water" has position 0 and still becomes "show water". In Complete, "--json tree wa" also has position 1, and 1 + 1 equals the size of before, so the subcommands of "tree" are offered. For "--json tr" the position equals the size, and the command names and shell words are offered.

For the options themselves, I offer the three names only when the word being completed starts with a dash. An empty word keeps offering commands or subcommands without the options mixed in. Since the global options may also follow a command, this applies wherever the word stands on the line, except directly after --dict, where a value is expected.

The value of --dict is a folder, so it is the one case where libedit's file name completion helps. Complete currently sets rl_attempted_completion_over to 1 for every word, which prevents that. I set it to 0 only when the previous word is "--dict", or "--dict=", because libedit probably ends a word at the equals sign too. The character added after a single match becomes a slash there, so that the next Tab can continue inside the folder. It has to go back to a space in all other cases, so both variables are set on every call.

Tests can send plain lines to standard input, since the word handling does not depend on a terminal. They should pin down that "--json water" prints the same as "--json show water", that "--dict" with a folder before a word looks up the word, and that "--json quit" stops before the next line is read. A line with only "--json" and the plain line "water" should behave as they do today. Completion needs a terminal, so "--json tree wa", "--js" and the folder after --dict are probably easiest to check by hand or through a pseudo-terminal.

@@ -1,6 +1,7 @@
 // shell.cc: the interactive mode: a prompt, line editing, history and completion (libedit).
 #include <editline/readline.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -17,10 +18,16 @@
 // the end of input, splits them into words and hands these to RunCommandLine. On a terminal
 // libedit gives the prompt, the history and completion; otherwise the lines come plainly from
 // standard input. Completion shares the list completions, which Complete fills and NextCompletion
-// then walks. SplitWords serves both the main loop and Complete.
+// then walks. SplitWords and CommandPlace serve both the main loop and Complete, so that a line
+// completes as it will run.
 constexpr char kPrompt[] = "veltra> ";
 constexpr int kHistoryLines = 1000;
 const char* const kShellWords[] = {"help", "quit", "exit"};
+// The options that may stand before or after any command. Only --dict takes a value, as the next
+// word or after an equals sign.
+constexpr char kDictOption[] = "--dict";
+constexpr char kDictPrefix[] = "--dict=";
+const char* const kGlobalOptions[] = {kDictOption, "--json", "--no-convert"};
 
 // Splits a line into words as a shell would: blanks separate, quotes group, a backslash keeps
 // the next character. Returns false for an unclosed quote.
@@ -62,6 +69,23 @@
   return quote == 0;
 }
 
+// The index in words of the command, or of the word to look up: the first word after the leading
+// global options. It is words.size() when there is none. Any other word with a dash ends the
+// options, since only the parser knows whether it takes a value.
+size_t CommandPlace(const std::vector<std::string>& words) {
+  size_t place = 0;
+  while (place < words.size()) {
+    const std::string& word = words[place];
+    const bool option = word.rfind(kDictPrefix, 0) == 0 ||
+                        std::find(std::begin(kGlobalOptions), std::end(kGlobalOptions), word) !=
+                            std::end(kGlobalOptions);
+    if (!option) break;
+    place += word == kDictOption ? 2 : 1;
+  }
+  // The line may end before the folder of --dict.
+  return std::min(place, words.size());
+}
+
 // A variable that is set but empty counts as unset. An empty result means that the history is
 // neither read from a file nor written to one.
 std::string HistoryFile() {
@@ -70,7 +94,8 @@
   return "";
 }
 
-// Completion: command names first, then the subcommands of tree and edit.
+// Completion: command names first, then the subcommands of tree and edit, both also after leading
+// global options. A word with a leading dash is completed as a global option.
 std::vector<std::string> completions;
 
 char* NextCompletion(const char* text, int state) {
@@ -87,16 +112,26 @@
 }
 
 char** Complete(const char* text, int start, int /*end*/) {
-  rl_attempted_completion_over = 1;  // never fall back to file names
   std::vector<std::string> before;
   // Only the text before the word being completed matters: for "tree wa" start is 5, before holds
   // "tree", and the subcommands of tree are offered.
   SplitWords(std::string(rl_line_buffer, start), &before);
-  if (before.empty()) {
+  // The value of --dict is a folder: only there may libedit fall back to file names. It breaks
+  // words at an equals sign too, so "--dict=" can stand before the value as a word of its own.
+  const bool folder =
+      !before.empty() && (before.back() == kDictOption || before.back() == kDictPrefix);
+  rl_attempted_completion_over = folder ? 0 : 1;
+  // With a slash after the folder's name the next Tab goes on inside it.
+  rl_completion_append_character = folder ? '/' : ' ';
+  if (folder) return nullptr;
+  const size_t place = CommandPlace(before);
+  if (text[0] == '-') {
+    completions.assign(std::begin(kGlobalOptions), std::end(kGlobalOptions));
+  } else if (place == before.size()) {
     completions = CommandNames();
     completions.insert(completions.end(), std::begin(kShellWords), std::end(kShellWords));
-  } else if (before.size() == 1) {
-    completions = SubcommandNames(before.front());
+  } else if (place + 1 == before.size()) {
+    completions = SubcommandNames(before.back());
   } else {
     return nullptr;
   }
@@ -152,18 +187,24 @@
       // killed.
       if (!history.empty()) write_history(history.c_str());
     }
-    const std::string& first = words.front();
+    const size_t place = CommandPlace(words);
+    // A copy, since words changes below; empty when the line holds only options.
+    const std::string first = place < words.size() ? words[place] : "";
     if (first == "quit" || first == "exit") break;
-    if (first == "help") words = {"--help"};
     if (first == "shell") {
       Warn("this is the shell already");
       continue;
     }
-    // A leading dash or a command's name goes through as typed; anything else is looked up, so the
-    // line "water" runs as "show water".
-    const bool command = first.front() == '-' ||
+    // Global options alone, another leading dash or a command's name go through as typed; anything
+    // else is looked up, so the line "water" runs as "show water", and "--json water" as
+    // "--json show water".
+    const bool command = place == words.size() || first.compare(0, 1, "-") == 0 ||
                          std::find(commands.begin(), commands.end(), first) != commands.end();
-    if (!command) words.insert(words.begin(), "show");  // a word: its records
+    if (first == "help") {
+      words = {"--help"};
+    } else if (!command) {
+      words.insert(words.begin() + place, "show");  // a word: its records
+    }
     RunCommandLine(session, words);
     std::cout.flush();
   }
